A car added to the lap-time export starts with the built-in cell addresses and empty section cells, whatever has been set up for the cars already listed. Worksheets for different cars are often laid out alike, so the same addresses have to be typed again for every car, which is slow and easy to get wrong. An added car should start with the cell addresses of the last car in the list, including those for the track's sections. Its worksheet must still be chosen separately. Loading a settings file must give the same rows as today.

AddCarToList does two jobs at present. It refuses a number that is empty or already listed, and it builds the row: a default TLapTimeSettings with the car number filled in and one empty string in SectionTimes per entry of TrackData.SectionList. It looks at the rows already in the list only to compare their CarNumber. Whatever addresses the user has given the earlier cars play no part in the new row.

That is awkward because of what a row holds. CellKeys lists ten addresses, and the section cells come on top of those. The built-in addresses are at least usable, but the section cells start empty, so they have to be typed for each car before any section time can go anywhere. If the worksheets share one layout, as they probably do in most workbooks, every added car means typing the same addresses once more.

Take a track with two sections and a list holding car "7", whose LapCell is "B5" and whose SectionTimes are "K5" and "L5". Adding "12" now gives a row with LapCell at its built-in "B1" and two empty section cells. With the new behaviour the row for "12" has LapCell "B5" and section cells "K5" and "L5". If the list is empty when "12" is added, there is nothing to take over, and the row is the same as today.

I take the last row of the list as the source. It is the car the user most probably set up just before, and because each added row takes over its predecessor's cells, a layout carries on through a run of additions. Searching for the row that differs most from the defaults would be cleverer but harder to predict, and asking the user which car to copy would need a change in the form and in the function's signature.

Not everything in a row should be taken over. If Sheet were copied along with the addresses, two cars would write to the same cells of the same worksheet, so the new row keeps the default Sheet and the user still has to choose one. Enabled stays at its default too, so that a car does not become active before its worksheet is set. LastLapUpdated and LastLapStored describe how far one particular car has been exported, and a new car has to start at 0.

For the ten named cells I can walk CellKeys, the table that saving and loading already use. A column added to that table later is then taken over as well, without a second list of members to maintain. The comment inside CellKeys says that the table serves two directions, which will no longer be the whole story, so it has to mention the third use. An address the user has cleared in the last row is copied as empty, which is right: that column is probably not wanted for the next car either.

The section cells need more care, because their number can differ between rows. The declared contract of AddCarToList is one section cell per track section, and I want to keep it. So the new row is first built with its placeholders, and then the cells are copied up to the smaller of the two sizes. If the last row holds four section cells and the track has two sections, the new row gets the first two. If the last row holds two and the track has five, the new row has five cells with the last three empty. Since the position carries the meaning, copying index to index keeps every address with its section.

The real trap is loading. LoadLapTimeCars currently calls AddCarToList for each section and then reads every key in CellKeys with the row's current value as the fallback. If it went on doing so, a key absent from Car_1 would quietly pick up the value from Car_0. With LapCell=B5 in Car_0 and no LapCell key in Car_1, the second row loads with "B1" today, and it would load with "B5" instead. The same would happen to section cells when the SectionTimes key is missing or empty. A settings file would then mean something different from what it meant before.

For that reason I split the present function into its parts: a check whether a number may be used, a builder for a plain row, and the copying of cells. AddCarToList uses all three, while LoadLapTimeCars uses just the first two. An alternative is to let loading call AddCarToList and then reset the cells to their defaults, but that undoes work just done and is easy to break. A flag parameter on AddCarToList would change its declaration, which I want to leave alone.

Refusal works as before on both paths. The check still rejects an empty number and compares with the listed numbers exactly, and loading still skips a refused section and reads the next one. The signature and the meaning of the return value of AddCarToList do not change, and neither do the section names or keys in the file. The comment at the top says that loaded rows pass through AddCarToList, which will be wrong, so it needs rewriting along with the comment on the fallback values.

A small point of safety concerns the source row. I finish the new row as a local value before appending it, so the reference to the last row is no longer in use when the list grows. I also read that row through constLast, because last on a non-const QList may detach the list for no benefit.

A test should add a car, change some of its named cells, its section cells, Sheet, Enabled and the two progress fields, then add a second car and check that the addresses match while the other fields have their defaults. Two further cases should cover a last row with more and with fewer section cells than the track has sections. For loading, a test should write two sections, leave a cell key and the SectionTimes key out of the second, and expect the built-in address and empty section cells there. The refusal of an empty and of a repeated number is worth checking on both paths, because they now share the check but no longer the whole function.

@@ -1,8 +1,8 @@
 /*
  * Maintains the rows of the lap-time export and stores them in an ini file, one numbered section
  * per row. Saving numbers the sections from 0 without gaps, and loading stops at the first number
- * that is absent. Loaded rows pass through AddCarToList like added ones, so an empty or repeated
- * number is refused in both cases.
+ * that is absent. An added row starts with the cells of the last row in the list, a loaded row takes
+ * its cells from its own section alone. An empty or repeated number is refused in both cases.
  */
 #include "exchange/spreadsheet/lap_time_car_list.h"
 
@@ -18,7 +18,8 @@
 // Every cell address of a row under its key, the section cells in one key (addresses hold no comma), so
 // that each car writes into its own cells after a restart or a loaded settings file.
 QList<std::pair<const char*, QString TLapTimeSettings::*>> CellKeys() {
-  // Saving and loading both walk this table, so a cell listed here is handled in both directions.
+  // Saving, loading and copying the cells to an added row all walk this table, so a cell listed here
+  // is handled by all three.
   // Changing a key's text makes cells stored under the old key unreadable.
   return {{"CarNrCell", &TLapTimeSettings::CarNrCell},
           {"LapCell", &TLapTimeSettings::LapCell},
@@ -33,18 +34,40 @@
 }
 const QString kSectionCellsKey = QStringLiteral("SectionTimes");
 
-}  // namespace
+// Whether a new row may carry the number: it is not empty and no listed car has it (compared exactly).
+bool IsFreeNumber(const QList<TLapTimeSettings>& rows, const QString& number) {
+  if (number.isEmpty()) return false;
+  return std::none_of(rows.begin(), rows.end(),
+                      [&](const TLapTimeSettings& row) { return row.CarNumber == number; });
+}
 
-bool AddCarToList(QList<TLapTimeSettings>& rows, const QString& number) {
-  if (number.isEmpty()) return false;
-  if (std::any_of(rows.begin(), rows.end(),
-                  [&](const TLapTimeSettings& row) { return row.CarNumber == number; }))
-    return false;
+// A row for the car with the built-in cell addresses and one empty section cell per track section.
+TLapTimeSettings NewRow(const QString& number) {
   TLapTimeSettings row;
   row.CarNumber = number;
   // The position in SectionTimes carries the meaning, so the empty cells are placeholders that
   // keep each section at its index.
   for (qsizetype i = 0; i < TrackData.SectionList.size(); ++i) row.SectionTimes.append(QString());
+  return row;
+}
+
+// Gives `to` the cell addresses of `from`. The worksheet is left alone, because two cars with the same
+// cells on one worksheet would overwrite each other; so are the check box and the export's progress.
+void CopyCells(const TLapTimeSettings& from, TLapTimeSettings& to) {
+  for (const auto& [key, cell] : CellKeys()) to.*cell = from.*cell;
+  // `to` keeps its number of section cells: surplus cells of `from` are dropped, and sections that
+  // `from` has no cell for stay empty.
+  const qsizetype shared = std::min(from.SectionTimes.size(), to.SectionTimes.size());
+  for (qsizetype k = 0; k < shared; ++k) to.SectionTimes[k] = from.SectionTimes[k];
+}
+
+}  // namespace
+
+bool AddCarToList(QList<TLapTimeSettings>& rows, const QString& number) {
+  if (!IsFreeNumber(rows, number)) return false;
+  TLapTimeSettings row = NewRow(number);
+  // The cars' worksheets are often laid out alike, so the car listed last is the best guess.
+  if (!rows.isEmpty()) CopyCells(rows.constLast(), row);
   rows.append(row);
   return true;
 }
@@ -78,12 +101,15 @@
     const QString section = CarSection(i);
     // A refused section is skipped and reading goes on, so later rows move up and a row's index
     // can be lower than its section number.
-    if (!AddCarToList(rows, ini.ReadString(section, "RegNr", QString()))) continue;
+    const QString number = ini.ReadString(section, "RegNr", QString());
+    if (!IsFreeNumber(rows, number)) continue;
+    // Not through AddCarToList, which would fill the row with the cells of the row before it.
+    rows.append(NewRow(number));
     TLapTimeSettings& row = rows.last();
     row.Enabled = ini.ReadBool(section, "Enabled", row.Enabled);
     row.Sheet = ini.ReadString(section, "Sheet", row.Sheet);
-    // The current value is the default, so a key absent from the file leaves the new row's cell
-    // unchanged.
+    // The current value is the default, so a key absent from the file leaves the new row's built-in
+    // address, whatever the rows before it hold.
     for (const auto& [key, cell] : CellKeys()) row.*cell = ini.ReadString(section, key, row.*cell);
     // The section cells kept, also those of sections the track has not announced yet at a start.
     const QString sectionCells = ini.ReadString(section, kSectionCellsKey, {});
